The batch dialog gives no view of what a setup will type. A template with a wrong variable letter, a missing coefficient or too many characters is found out only once its bytes are going into the live session, where they cannot be taken back. While the setup is being edited, the dialog should show the expanded text for the initial and for the final counter value. It should follow the template, both counter fields and the variable list, and make control characters visible. A counter field that is not yet a valid number must not raise a message while the user types.

The dialog collects a template, a counter range and a list of variables. Start then creates a BatchRun that refers to m_record, and OnTimer lets that run send at most one byte per timeout. Nothing between the fields and the timer shows the text that comes out of the setup. The only place where a user can read the result is the remote session, which has already received it by then.

The mistakes are easy to make because expansion is forgiving. ExpandBatchText gives 0 for a variable that has no entry, drops a stray percent sign and cuts the result at 299 bytes, all without an error. Each of these is a reasonable rule for a running batch, but together they mean that a wrong template looks exactly like a right one until it is typed.

Take the template "%B-%D" with B set to k = 2 and b = 5, no entry for D, and the counter going from 1 to 10. At present the variable list shows "= nCount * 2 + 5" beside %B, and the user has to work out the rest. With the preview, the first field reads "nCount = 1: 7-0" and the second reads "nCount = 10: 25-0". The zero after the dash shows at once that D was never added.

I want the preview to come from ExpandBatchText itself and not from a second formatter in the dialog. That function is the declared expansion of a template for one counter value, so the preview follows its rules about escapes, unknown variables and the length limit. A local imitation would drift from it sooner or later, and a preview that disagrees with the batch is worse than none.

Two counter values are enough. The values are linear in nCount, so the start and the end show the extremes of the range, including the widest numbers and therefore the likeliest place for the 299-byte cut. Listing every value would need a scrolling list and a bound on its length, since the counter may span many millions of values.

The preview has to read the counter fields on every keystroke, and ReadNumber is unsuitable for that. When a field is empty or holds "1x", it opens an error box, moves the focus and selects the text. That is right when the user presses a button, but intolerable halfway through typing a number. So the parsing and the range check move into a quiet helper, ParseNumber, which returns an empty optional for bad input.

ReadNumber then calls ParseNumber and keeps its message, focus and selection handling. Sharing the helper matters more than the few lines it saves, because the preview and the buttons must agree on which text is a number. For 4294967297 the present code parses 64 bits, finds the value above the maximum and reports it. Afterwards ReadNumber still refuses it with the same message, while the preview merely leaves that counter's line empty.

The record used for the preview is a copy of m_record with the template field's text put in through SetTemplate. Writing into m_record directly would change the state of the dialog before the user has pressed anything, and would undo the rule that the record takes the fields only when they are read on purpose. Going through SetTemplate also applies the 98-byte limit, so a long Chinese template shows where it will be cut. The copy is small, and the work per keystroke is two short expansions.

A batch in progress needs separate treatment. The run reads m_record, and new text in the template or counter fields does not reach it. If the preview kept following the fields, it would describe a batch that is not the one being typed. While Running() is true, the preview therefore takes the template, start and end from the record. Variables live in the record in either case, so a changed variable shows in the preview during a run as well.

The expanded text may hold control characters, because the template's escapes become bytes. A single-line field shows these badly, so I write them in caret notation, where a carriage return is "^M" and an escape character is "^[". A caret that the user typed literally looks the same, which I accept for a display. A wait such as "\w5" stays in the expansion by design and is shown as it is written.

For the widgets, a QLabel is the obvious choice, but an expansion of up to 299 bytes without spaces would push the dialog wide. A read-only QLineEdit keeps its size, scrolls, treats its content as plain text and lets the user copy it. I drop the frame so that it does not look like a field to fill in, and give it click focus only, so that the Tab key does not stop there. The cursor goes back to position 0 after each update, which keeps the beginning in sight.

The class declaration has no members for these two fields, and they do not justify changing it. They get object names, and the update looks them up with findChild. They carry no control id, because their text is generated: the only fixed word is nCount, which the dialog's own expression text already uses, so a language pack has nothing to translate. The update itself can be a free function, since the record, the edit fields and Running() are all public.

Two triggers cover the changes. The textChanged signal of the start, end and template fields fires both for typing and for text that the program sets, so filling the fields from a record refreshes the preview too. Variables have no such signal, but the list is rebuilt in RefreshVariables, and the preview is updated at its end. After loading a file, the preview may pass through a mixed state while the fields are filled one by one, and the rebuilt list then settles it.

A test should find both fields by object name and pin down the "%B-%D" example above for both counters. It should then put "1x" into the start field and expect an empty first line, an unchanged second line and no error box. Further cases worth having are a deleted variable turning its value into 0, a template that contains a control character, and a template edited during a run, which must leave the preview alone. What the preview does not show is the session's own conversion of line ends and input, which ProgramText applies at sending time, and the comment beside the code says so.

@@ -4,7 +4,9 @@
  * while the list is rebuilt after a change to the record's variables. Start reads the fields,
  * creates a BatchRun that refers to m_record and starts the timer. OnTimer then lets the run send
  * at most one byte per timeout and copies its place back into the record. Closing goes through
- * reject, which stops the timer before it destroys the run.
+ * reject, which stops the timer before it destroys the run. Two read-only fields preview the text
+ * for the first and the last counter value; UpdatePreview refills them whenever the template, the
+ * counter fields or the variable list change.
  */
 #include "bbs/write/BatDlg.h"
 
@@ -29,6 +31,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,77 @@
 
 QString ExpressionText(const BatchVariable& v) {
     return QStringLiteral("= nCount * %1 + %2").arg(v.k).arg(v.b);
+}
+
+// The object names of the preview fields, by which UpdatePreview finds them. They have no control
+// id: their text is made here, so a language pack has nothing to translate in them.
+constexpr const char* kFirstPreview = "batchPreviewFirst";
+constexpr const char* kLastPreview = "batchPreviewLast";
+
+// A line edit and not a label: a long expansion scrolls in it instead of widening the dialog.
+QLineEdit* PreviewField(const char* name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The number in a field, or nothing when the text is no number or lies outside min..max; it asks
+// and tells nobody. The text is parsed in 64 bits and range-checked before it is narrowed:
+// 4294967297 would become 1 in 32 bits, but here it is refused. Empty text fails the parse as well.
+std::optional<std::int32_t> ParseNumber(const QLineEdit* edit, std::int32_t min,
+                                        std::int32_t max) {
+    bool ok = false;
+    const qlonglong value = edit->text().trimmed().toLongLong(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return std::int32_t(value);
+}
+
+// Control characters in caret notation (a carriage return is ^M), as a line edit does not show
+// them legibly.
+QString CaretText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F) {
+            shown += QLatin1Char('^');
+            shown += QLatin1Char(char(code ^ 0x40));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Without a count the field is left empty.
+void ShowPreview(QLineEdit* field, const BatchRecord& record, std::optional<std::int32_t> count) {
+    QString text;
+    if (count) {
+        text = QStringLiteral("nCount = %1: ").arg(*count);
+        text += CaretText(GbkToQString(ExpandBatchText(record, *count)));
+    }
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Shows the expansion for the first and the last count, before the session's own conversion of
+// line ends and input. The fields are read into a copy, so m_record stays as it is. A run reads
+// m_record and not the fields, so during a run the preview does the same.
+void UpdatePreview(const CBatDlg& dialog) {
+    constexpr std::int32_t kMax = BatchRecord::kCountLimit;
+    BatchRecord record = dialog.m_record;
+    std::optional<std::int32_t> first = record.start, last = record.end;
+    if (!dialog.Running()) {
+        first = ParseNumber(dialog.m_start, -kMax, kMax);
+        last = ParseNumber(dialog.m_end, -kMax, kMax);
+        record.SetTemplate(QStringToGbk(dialog.m_template->text()));
+    }
+    if (auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFirstPreview)))
+        ShowPreview(field, record, first);
+    if (auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kLastPreview)))
+        ShowPreview(field, record, last);
 }
 
 }  // namespace
@@ -164,6 +238,8 @@
     layout->addWidget(timed);
     layout->addWidget(counted);
     layout->addWidget(custom);
+    layout->addWidget(PreviewField(kFirstPreview, this));
+    layout->addWidget(PreviewField(kLastPreview, this));
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
@@ -177,6 +253,9 @@
     connect(m_saveButton, &QPushButton::clicked, this, [this] { SaveRecord(); });
     connect(m_startButton, &QPushButton::clicked, this, [this] { Start(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // textChanged also comes for text set by SyncRecord, so a loaded setup is previewed as well.
+    for (QLineEdit* edit : {m_start, m_end, m_template})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
@@ -194,14 +273,11 @@
 
 CBatDlg::~CBatDlg() = default;
 
-// The text is parsed in 64 bits and range-checked before it is narrowed: 4294967297 would become 1
-// in 32 bits, but here it is refused. Empty text fails the parse as well. On failure out keeps its
-// value, and the field gets the focus with its text selected for retyping.
+// ParseNumber with a message for the user. On failure out keeps its value, and the field gets the
+// focus with its text selected for retyping.
 bool CBatDlg::ReadNumber(QLineEdit* edit, std::int32_t& out, std::int32_t min, std::int32_t max) {
-    bool ok = false;
-    const qlonglong value = edit->text().trimmed().toLongLong(&ok);
-    if (ok && value >= min && value <= max) {
-        out = std::int32_t(value);
+    if (const std::optional<std::int32_t> value = ParseNumber(edit, min, max)) {
+        out = *value;
         return true;
     }
     const bool ranged = min != std::numeric_limits<std::int32_t>::min();
@@ -279,6 +355,8 @@
             m_variables, {QStringLiteral("%") + QLatin1Char(v.letter), ExpressionText(v)});
         row->setData(0, Qt::UserRole, i);
     }
+    // Variables change without any field changing, so the preview is told here.
+    UpdatePreview(*this);
 }
 
 void CBatDlg::SaveRecord() {
